The extension tests check growth to the right against the extension with shortcuts, but growth to the left is checked only as CSearchController defines it. A shortcut that goes wrong only to the left would therefore pass these tests. Make growth to the left demand the same agreement, also when a repeat has already been grown to the right. Add leftward cases for a finite score reduction, at the bound and one below it, and for the two neighbouring mismatches at recursion depths one and two, so that the comparison covers those settings too.

CGrown treats its two directions differently. to_the_right makes a second Csat, extends it through CFastExtension, extends sat through CSearchController::extend_imperfect_forward, and compares the printed range, score and edits. to_the_left only calls extend_imperfect_backward on sat. The class comment admits this. CFastExtension already offers to_the_left with the same signature as to_the_right, so nothing outside this class is needed to close the gap.

The gap matters because the shortcuts are not direction-neutral all the way down. The helpers they rest on have separate rightwards and leftwards versions, and the leftward one counts matching symbols from the other end of a word and steps the unit cursor backwards. An error there would leave every rightward comparison intact. Take "ACACACACGACACAC" seeded with [13,15). Today to_the_left produces "[0,15) AC score 7 1I" from the definition alone, and a shortcut extension that stopped at 9 with score 4 would go unnoticed. With the comparison in place, that result would fail against the definition's.

Copying the body of to_the_right is not enough. It builds its second repeat with reset from the unit, which is right only while sat is still the bare unit. Calls can be chained, and then sat already carries a right end, a score and edits. Take "ACACAC" seeded with [2,4): growing right gives [2,6) with score 2, and growing left then gives [0,6) with score 4. A second repeat reset to the unit before the left step would reach only [0,4) with score 2, so the comparison would report a difference that is no fault of the shortcuts.

I could copy the state of sat field by field before each step, but Csat forbids copying, so that means listing every position, cursor and counter and replaying the missense entries. Such a list goes stale as soon as Csat gains a field. Keeping a second repeat as a member, seeded together with sat and grown with it, avoids this. Each repeat then carries its own history, and the left step starts from what its own kind of extension made of the right step. That is also closer to how a search uses the two extensions, since it extends a repeat to the right and then to the left.

The recursion depth needs care. A test can set sat.recursion_depth after the object is constructed, so seeding both repeats in the constructor would let their depths drift apart. I therefore take the depth over from sat at the start of each step, before either repeat grows, as to_the_right does today. The comparison itself moves into one member function that both directions call, so they cannot come to check different things.

The new cases should reach settings where the shortcuts take different routes. With a finite score reduction they use one look-ahead for each edit instead of a combined one, so I want that leftward. For "ACACACACGACACAC", a bound of 5 admits the insertion of the G at 8, and twelve matches less five give "[0,15) AC score 7 1I". A bound of 4 refuses it, so the end stays at 9 with four matches: "[9,15) AC score 4". This mirrors the rightward pair, with the two unit symbols exchanged. A small helper that seeds from the last two symbols keeps these checks as short as their rightward counterparts.

The trap fixture provides the other case, because its result depends on the recursion depth. I reverse its 35 symbols and seed with [30,35), which makes the unit TGCCA. At depth one the insertion at 15 becomes one at 19. The deletion lies between 16 and 17 after reversal, and since a deletion is noted at the first symbol after the gap in sequence order, it is listed at 17, not 16. That gives "19I 17D" with score 19. At depth two the mismatches stand at 19 and 18, and 28 matches less eight give 20.

The rightward comparison still checks the same printed text, and repeat() and edits() go on describing sat, so the existing expectations keep their meaning. A leftward failure from now on can mean either a wrong definition or a disagreement with the shortcuts, and the assertion that fails tells which.

@@ -16,34 +16,40 @@
 class CGrown {
  public:
   // Example cases of the imperfect extension of one repeat, each with its expected range, unit,
-  // score and edits. CGrown holds a record and a repeat seeded with one copy of a unit. Growing it
-  // to the right runs both the definition and the shortcut extension on a fresh copy and demands
-  // the same result; growing it to the left runs only the definition. Under the parameters
+  // score and edits. CGrown holds a record and two repeats seeded with one copy of a unit. Growing
+  // them either way extends one by the definition and the other with shortcuts, and demands the
+  // same result of both. Under the parameters
   // ParameterTest leaves in force, the numbers below fit one point per matching symbol after the
   // unit and five points off per mismatch, insertion or deletion.
   CTestRecord record;
   Csat sat;
+  Csat fast;  // grows along with sat, but with shortcuts
 
   CGrown(const std::string& symbols, int unit_from, int unit_to) : record(symbols) {
-    // The repeat starts as the unit alone, scoring 0.
+    // Both repeats start as the unit alone, scoring 0.
     sat.reset(record.at(unit_from), record.at(unit_to));
+    fast.reset(sat.unit_begin, sat.unit_end);
+  }
+
+  // The fast result must print the same range, score and edits as the defined one.
+  void expect_the_same() const {
+    EXPECT_EQ(describe(fast, record) + edits_of(fast, record), repeat() + edits());
   }
 
   // Both as defined; with shortcuts the same comes of it.
   CGrown& to_the_right() {
-    // The copy is made before sat grows, from the same unit and starting depth, so both start
-    // alike.
-    Csat fast;
-    fast.reset(sat.unit_begin, sat.unit_end);
+    // A test may have set the starting depth of sat.
     fast.recursion_depth = sat.recursion_depth;
     CFastExtension(record.begin(), record.end()).to_the_right(fast);
     CSearchController::extend_imperfect_forward(sat, record.end());
-    // The fast result must print the same range, score and edits as the defined one.
-    EXPECT_EQ(describe(fast, record) + edits_of(fast, record), repeat() + edits());
+    expect_the_same();
     return *this;
   }
   CGrown& to_the_left() {
+    fast.recursion_depth = sat.recursion_depth;
+    CFastExtension(record.begin(), record.end()).to_the_left(fast);
     CSearchController::extend_imperfect_backward(sat, record.begin() - 1);
+    expect_the_same();
     return *this;
   }
 
@@ -61,6 +67,11 @@
  protected:
   // Grows to the right from the first two symbols and returns the description.
   static std::string right(const std::string& symbols) { return CGrown(symbols, 0, 2).to_the_right().repeat(); }
+  // Grows to the left from the last two symbols and returns the description.
+  static std::string left(const std::string& symbols) {
+    const int end = static_cast<int>(symbols.size());
+    return CGrown(symbols, end - 2, end).to_the_left().repeat();
+  }
 };
 
 // The unit at the other end, for the same cases to the left.
@@ -256,6 +267,21 @@
   grown.to_the_right();
   // With one level left, it behaves as depth one.
   EXPECT_EQ(grown.edits(), "15I 18D");
+}
+
+TEST_F(ExtensionIntoATrap, ToTheLeftIsTheMirrorImage) {
+  const std::string symbols = mirrored(std::string(grown.record.begin(), grown.record.end()));
+  global_maximum_recursion_depth = 1;
+  CGrown shallow(symbols, 30, 35);
+  shallow.to_the_left();
+  // The gap lies between 16 and 17, and the deletion is noted at the symbol after it.
+  EXPECT_EQ(shallow.edits(), "19I 17D");
+  EXPECT_EQ(shallow.repeat(), "[0,35) TGCCA score 19 1I 1D");
+  global_maximum_recursion_depth = 2;
+  CGrown deep(symbols, 30, 35);
+  deep.to_the_left();
+  EXPECT_EQ(deep.edits(), "19M 18M");
+  EXPECT_EQ(deep.repeat(), "[0,35) TGCCA score 20 2M");
 }
 
 TEST_F(Extension, NotesADeletionBeforeTheSymbolBehindTheGap) {
@@ -319,6 +345,14 @@
   EXPECT_EQ(right("ACACACGACACACAC"), "[0,6) AC score 4");
 }
 
+TEST_F(Extension, MakesAnEditThatReachesTheReductionButNotOneBeyondToTheLeft) {
+  global_maximum_scorereduction = 5;
+  EXPECT_EQ(left("ACACACACGACACAC"), "[0,15) AC score 7 1I");
+  global_maximum_scorereduction = 4;
+  // Without the insertion of the G at 8, the four matches from 9 on remain.
+  EXPECT_EQ(left("ACACACACGACACAC"), "[9,15) AC score 4");
+}
+
 TEST_F(Extension, GoesThroughFourHundredEditsAtADepthBeyondEightBits) {
   // 300 does not fit in eight bits, so the depth must be counted in a wider type.
   global_maximum_recursion_depth = 300;
